When the host starts the module again with a record naming another server, database or login, the kernel and dictionary connections stay on the old one if they are still open, while the contract connection moves. A restart should follow the new record on all three, and still keep unchanged connections open.

prInitialDatabase rebuilds dbOrd at every start, but for OrdMISKer and dbOrdPub it asks only isOpen(). An open connection is therefore accepted whatever it was opened with, and the current host record is not consulted at all. Since closing the library leaves these two open, a restart with a different record pairs contracts from the new server with users and dictionary lists from the old one, and no error says so.

Dropping the isOpen() test and calling connectWith for all three would be simpler, but then an ordinary restart would lose the two connections it is meant to keep. Each Connection still holds the parameter list it was set up with, so I can compare that list with the one the record gives now and reconnect when they differ. The whole list cannot be compared, because the kernel's HOST NAME line carries the time of day. That line comes first, so the comparison starts at the second line. The tag only identifies the workstation to the server, so a difference there is no reason to reconnect.

Suppose dbOrdPub is open on database DictA and the next record names DictB. Today isOpen() is true and the connection stays on DictA. With the comparison, the DATABASE NAME lines differ, so connectWith closes the connection, sets the new list and opens DictB. If instead the record is unchanged and the kernel tag merely goes from 09:41 to 10:15, the remaining lines are equal and OrdMISKer stays open as it does now. If the new open fails, the connection is left closed, so the next start tries again.

Closing a connection also closes its datasets, so look-up lists guarded by active() should be read again from the new database. Whether values the data module caches from those lists are renewed as well still has to be checked. A test should start twice with the same record and see generation() unchanged on both connections, then change only the dictionary database and see dbOrdPub reconnect while OrdMISKer stays as it was.

@@ -5,7 +5,7 @@
  * scope. openLibrary runs the whole sequence and then the control state; openForReport opens only
  * what the report needs. The scope clause and its bound values are stored in the main state.
  * prCloseDatabase closes the contract part and dbOrd, leaving the kernel and dictionary
- * connections open, which the next start then reuses.
+ * connections open, which the next start reuses while the host record gives the same settings.
  */
 #include "host/startup.h"
 
@@ -48,6 +48,15 @@
     conn.close();
     conn.params() = params;
     conn.open();
+}
+
+// Connects a connection that outlives a restart: one already open with the same settings is left
+// as it is, one opened with other settings is set up again.
+void connectUnlessSame(db::Connection& conn, const QStringList& params) {
+    // The first line, HOST NAME, is not compared: the kernel's tag carries the time of day, so it
+    // differs from one start to the next.
+    if (conn.isOpen() && conn.params().mid(1) == params.mid(1)) return;
+    connectWith(conn, params);
 }
 
 }  // namespace
@@ -120,14 +129,12 @@
 void prInitialDatabase(DataModule& dm) {
     const state::HostRecord& r = state::hostRecord();
     // The contract connection is rebuilt every time, since the history switch changes its
-    // database; the kernel and dictionary connections are connected only when not already open, so
-    // a restart keeps them.
+    // database; the kernel and dictionary connections are kept over a restart unless the host
+    // record now names another server, database or login.
     connectWith(dm.dbOrd,
                 connectionParams(ConnectionRole::Ord, r, state::mainState().view_history));
-    if (!dm.OrdMISKer.isOpen())
-        connectWith(dm.OrdMISKer, connectionParams(ConnectionRole::MisKer, r, 0));
-    if (!dm.dbOrdPub.isOpen())
-        connectWith(dm.dbOrdPub, connectionParams(ConnectionRole::OrdPub, r, 0));
+    connectUnlessSame(dm.OrdMISKer, connectionParams(ConnectionRole::MisKer, r, 0));
+    connectUnlessSame(dm.dbOrdPub, connectionParams(ConnectionRole::OrdPub, r, 0));
 }
 
 void prOpenDictionary(DataModule& dm) {
